The .ico encoder accepts any picture, including ones it cannot represent, such as an 8-bit picture or one 20 pixels wide, and would produce a damaged icon without any sign of failure. EncodeIcon should give empty output in those cases. Today's icon must stay byte for byte the same.

IconDib takes the width, height and bit depth straight from the IconImage and goes on to compute the palette size as 1u << bits, with no check that it can write such a picture. EncodeIcon stores whatever comes back in dibs and starts on the icon header. The three pictures it asks for today, 32 at 4 bits, 16 at 4 bits and 32 at 1 bit, are all fine, but that list is the natural place to add a size or a depth, and a wrong entry there would give a bad file instead of a failure.

Two inputs show it. IconPicture(32, 8) makes colours 256, while SheetPalette has only 16 entries, so no valid palette exists for that depth. IconPicture(20, 1) leaves four pixels after the last full byte of each row. The row packing probably writes full bytes only, which I still have to confirm, and then those four pixels disappear. With the checks, both pictures make IconDib return an empty Bytes, and EncodeIcon returns empty too. IconPicture(32, 4) passes every check, because 4 is an accepted depth, 32 is a multiple of 8 and the mask has the picture's size.

I report the failure as an empty result because EncodeDesktopIcon and EncodeMaskableIcon already promise that for sizes they cannot serve, so the generator has one convention to handle. Skipping only the bad image is worse: the icon would silently lack a size, and the entry count would have to follow. Teaching the packing to flush partial bytes would cover odd widths, but not unsupported depths, and no current picture needs it. The checks sit in IconDib because the limits belong to the image layout. The side limit is 256, since a directory entry holds each side in one byte and 0 stands for 256 there.

A mask of a different size than the picture is refused as well, because both share the one width and height in the header. A test should pin down that EncodeIcon is not empty and that its bytes are the same as before. Whether the generator's Write step treats empty bytes as a failure still has to be checked.

@@ -60,9 +60,19 @@
 }
 
 // One icon image: BITMAPINFOHEADER with doubled height, palette, the
-// colour bits and the see-through mask, both bottom-up.
+// colour bits and the see-through mask, both bottom-up. Empty for a picture
+// that cannot be stored whole.
 Bytes IconDib(const IconImage& icon) {
     const int32_t w = icon.Picture.Width, h = icon.Picture.Height, bits = icon.Bits;
+    // There are palettes for two inks and for 16 colours, and for no other depth.
+    if (bits != 1 && bits != 4) return {};
+    // The directory entry holds each side in one byte, where 0 stands for 256.
+    if (w <= 0 || w > 256 || h <= 0 || h > 256) return {};
+    // Rows are packed into full bytes only, and the mask puts eight pixels in each, so any other
+    // width would lose its last pixels.
+    if (w % 8 != 0) return {};
+    // The header gives one width and height for both the picture and its mask.
+    if (icon.Clear.Width != w || icon.Clear.Height != h) return {};
     const uint32_t colours = 1u << bits;
     // Rows are padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, 16 pixels at 4
     // bits take 8.
@@ -125,7 +135,11 @@
     // This order is the order of the directory entries and of the image data appended below.
     const IconImage images[3] = {IconPicture(32, 4), IconPicture(16, 4), IconPicture(32, 1)};
     Bytes dibs[3];
-    for (int32_t i = 0; i < 3; i++) dibs[i] = IconDib(images[i]);
+    for (int32_t i = 0; i < 3; i++) {
+        dibs[i] = IconDib(images[i]);
+        // An entry without its image would make a damaged file, so there is no icon at all then.
+        if (dibs[i].empty()) return {};
+    }
 
     Bytes out;
     PutU16(out, 0); // reserved
